The hand-made .debug_info units in the DWARF entry tests carry lengths counted by hand, and the two-unit tree also keeps its entry offsets in a second table far from the bytes. Changing one name or attribute means recounting several numbers, and a slip looks like a reader fault. We want well-formed units to get their lengths from their contents, and the expected offsets, depths and tags to stand with the entries. The restart, 64-bit, overlong-unit, version and ".debug_info$x" cases should also check the entries met, not just their number. No existing check may get weaker.

Most units in this test file are built by UnitHeader, which writes whatever length it is given. The caller has to know how many bytes will follow. A small unit with one named compile unit passes 13, which is 7 header bytes after the length field plus 6 bytes of entries. TwoUnits passes 0x4D and 0x17, and the second unit of the restart case passes 9. These numbers are correct today, but nothing in the code says where they come from.

The second burden is the table in TreeOfEntriesWithSiblingsAndNullEntries. It repeats the offset of each of the sixteen entries that TwoUnits writes, and TwoUnits repeats many of the same offsets again in its trailing comments. The bytes, the comments and the expected table therefore have to be kept in step by hand. The two size checks inside TwoUnits catch a change in the total size, but not a stale offset in the table.

A concrete change shows the cost. If the small unit's name goes from "cu" to "unit", its entries grow from 6 to 8 bytes and the right length becomes 15. With the present lines the call still says 13, so the unit ends two bytes early and the language byte and the closing null entry fall outside it. The reader would then probably take those bytes for the start of another unit, and the failure would look like a reader fault although the fixture is wrong.

The same awkwardness keeps the other cases weak. The restart, 64-bit and version cases compare the number of entries met and then one to three fields of one entry. The overlong-unit case only asks for at least two entries. The ".debug_info$x" case counts sixteen entries without asking which ones they are. Writing a full table for each would mean more hand counting, which is probably why the checks stop where they do.

I replace UnitHeader with a small class, InfoWriter, that owns the section bytes. Beginning a unit reserves the length field, and ending it fills the field with the number of bytes written after it. A unit ends when the next one begins, when bytes are added outside any unit, or when the section is taken. For the small unit the reserved 4 bytes are followed by 7 header bytes and 6 entry bytes, so the field receives 13 as before, and it would receive 15 for the longer name without further work.

Each entry is written by a call that takes its abbreviation code, the depth and the tag. The call notes the current position as the expected offset, then hands back the Bytes object so that attribute values are chained as they are now. I keep depth and tag explicit instead of deriving them from the abbreviation table. Deriving them would need a second model of children, siblings and null entries in the test, and a test that imitates the reader could share its mistakes.

The offset is different, because it is simply where the byte lies in the section and involves no interpretation. Recording it is not weaker than the literal table as long as the layout stays fixed, and the size checks of 0x51 and 0x6C remain to pin that. I also check that the fifth entry, the base type, lies at 0x22. That is the value TwoUnits writes as the structure's sibling, so the tree test now states that the sibling reference really lands on an entry.

A smaller alternative would be a helper that takes a finished body and prefixes a header with the right length. That would fix the lengths, but offsets in the section would remain unknown while the body is being built, so the expected table would still need hand counting. Patching the length afterwards solves both problems with one object.

TwoUnits keeps its return type and gains an optional pointer through which a caller can take the expected entries. The tests that only need the bytes can go on calling it without an argument. The bytes themselves do not change. The first unit still covers 0x51 bytes with a length of 0x4D, and the second still ends at 0x6C with a length of 0x17. References such as 0x2A and 0x22 stay literal, because they are attribute data whose reading is being tested, not bookkeeping.

Some tests need a length that is deliberately wrong, so the writer must not insist on correct ones. EndWithLength closes a unit with a given value. The wrapping case uses it for UINT64_MAX - 11 and UINT64_MAX, and the overlong case uses it for 0x100. The 64-bit unit in the valid case gets a counted length of 17, the sum 2 + 8 + 1 + 6 that is spelled out today. With the 4-byte escape and the 8-byte field the unit occupies 29 bytes, which agrees with the existing check of 29 + 11 for the next entry.

Comparison goes into one function, Met, that returns an AssertionResult. SeenEntry already compares offset, depth and tag through its operator==, so I reuse that and leave the attributes to the separate expectations. Returning a result lets the caller use ASSERT_TRUE and stop before indexing entries that were never met, whereas an ASSERT inside a void helper would leave only the helper. On a mismatch the message gives tag, offset and depth for both sides. It names the first wrong entry where the old loop reported each one, which I accept because later mismatches usually follow from the first.

The restart case shows the gain. Today it requires three entries and checks that the third lies at 17 + 11, which is 28. With the new lines it also requires the compile unit at 11 with depth 0, the null entry at 16 with depth 1, and the second compile unit at 28 with depth 0. These depths follow the pattern the two-unit tree already pins down. In the overlong case I copy the expected entries after the first unit and allow more to follow, so the old lower bound of two still holds and the entries must now also be the right ones.

I leave the checks of the padded-unit test as they are, and only its bytes are written in the new way. It has three filler bytes between units, and the depth of the entry after such filler is not pinned by a present check. It is probably 0, but I do not want to assert that without looking at how the reader handles the padded end. For the same reason I add no new expectation to the hostile-length cases.

What the tests should pin down after this is that each unit a reader accepts yields exactly the entries written, at the positions where they were written. The cases where nothing may be met, such as the empty abbreviation table and the oversized codes, keep their check for an empty record and ignore the writer's expected list. The unit of version 5 is written as plain bytes outside the writer's units, because its header has a different layout and its entries must not appear among the expected ones.

@@ -35,36 +35,114 @@
     return a.b;
 }
 
-// Unit header of the 32-bit format, version 2, address size 8.
-Bytes &UnitHeader(Bytes &b, uint32_t length, uint64_t abbrevOffset = 0, uint16_t version = 2)
-{
-    return b.u32(length).u16(version).u32(abbrevOffset).u8(8);
-}
+// Builds a .debug_info section unit by unit. The length field of a unit
+// counts what was written into the unit, and each entry is written together
+// with the depth and tag the reader should meet it with, so the expected
+// entries carry the offsets at which the entries lie.
+class InfoWriter {
+public:
+    std::vector<SeenEntry> want;   // the entries written, in order
+
+    // Begins a unit of the 32-bit format, address size 8.
+    InfoWriter &Unit(uint64_t abbrevOffset = 0, uint16_t version = 2)
+    {
+        BeginLength(4);
+        bytes.u16(version).u32(abbrevOffset).u8(8);
+        return *this;
+    }
+    // Begins a unit of the 64-bit format, version 2, address size 8.
+    InfoWriter &WideUnit()
+    {
+        Outside({0xFF, 0xFF, 0xFF, 0xFF});
+        BeginLength(8);
+        bytes.u16(2).u64(0).u8(8);
+        return *this;
+    }
+    // Writes the code of an entry; its attribute values go into the result.
+    Bytes &Entry(uint64_t code, uint32_t depth, uint32_t tag)
+    {
+        want.push_back({bytes.size(), depth, tag, {}});
+        return bytes.uleb(code);
+    }
+    InfoWriter &Null(uint32_t depth) { Entry(0, depth, 0); return *this; }
+    // The entries of a small unit: a compile unit and its closing null entry.
+    InfoWriter &Named(const std::string &name)
+    {
+        Entry(1, 0, DW_TAG_compile_unit).str(name).u8(1);
+        return Null(1);
+    }
+    // Ends the unit with the given length, whatever the unit holds.
+    InfoWriter &EndWithLength(uint64_t length)
+    {
+        for (size_t i = 0; i < lengthSize; i++)
+            bytes.b[lengthAt + i] = (uint8_t)(length >> (8 * i));
+        lengthSize = 0;
+        return *this;
+    }
+    // Ends the unit and writes bytes that belong to none.
+    void Outside(const std::vector<uint8_t> &more) { EndUnit(); bytes.raw(more); }
+    size_t Size() const { return bytes.size(); }
+    std::vector<uint8_t> Section() { EndUnit(); return bytes.b; }
+
+private:
+    void BeginLength(size_t size)
+    {
+        EndUnit();
+        lengthAt = bytes.size();
+        lengthSize = size;
+        bytes.un(0, (int)size);
+    }
+    void EndUnit() { EndWithLength(bytes.size() - lengthAt - lengthSize); }
+
+    Bytes bytes;
+    size_t lengthAt = 0;
+    size_t lengthSize = 0;   // 0 while no unit is open
+};
 
 // Two units: the first with a structure (closed at its sibling), a base
 // type, a variable and a function holding a lexical block; the second with
-// a member whose reference is relative to its unit.
-std::vector<uint8_t> TwoUnits()
-{
-    Bytes b;
-    UnitHeader(b, 0x4D);
-    b.uleb(1).str("cu").u8(12);                                      // 0x0b
-    b.uleb(3).u32(0x22).str("S");                                    // 0x10
-    b.uleb(4).str("m").u32(0x2A).u8(2).u8(0x23).u8(0x04);            // 0x17
-    b.uleb(0);                                                       // 0x21
-    b.uleb(2).u32(0).u8(4).u8(5);                                    // 0x22
-    b.uleb(5).str("v").str("w").uleb(0x22).u32(0x10);                // 0x29
-    b.uleb(6).uleb(DW_FORM_string).str("f").u64(0x1000).uleb(DW_FORM_data2).u16(0x1234);  // 0x33
-    b.uleb(7);                                                       // 0x42
-    b.uleb(5).str("x").str("y").uleb(0x22).u32(0x20);                // 0x43
-    b.uleb(0).uleb(0).uleb(0).uleb(0);                               // 0x4d..0x50
-    EXPECT_EQ(b.size(), 0x51u);
-    UnitHeader(b, 0x17);
-    b.uleb(1).str("u2").u8(1);                                       // 0x5c
-    b.uleb(4).str("m").u32(0x2A).u8(2).u8(0x23).u8(0x04);            // 0x61
-    b.uleb(0);                                                       // 0x6b
-    EXPECT_EQ(b.size(), 0x6Cu);
-    return b.b;
+// a member whose reference is relative to its unit. The entries the reader
+// should meet go to want.
+std::vector<uint8_t> TwoUnits(std::vector<SeenEntry> *want = nullptr)
+{
+    InfoWriter w;
+    w.Unit();
+    w.Entry(1, 0, DW_TAG_compile_unit).str("cu").u8(12);
+    w.Entry(3, 1, DW_TAG_structure_type).u32(0x22).str("S");
+    w.Entry(4, 2, DW_TAG_member).str("m").u32(0x2A).u8(2).u8(0x23).u8(0x04);
+    w.Null(2);
+    w.Entry(2, 1, DW_TAG_base_type).u32(0).u8(4).u8(5);   // the structure's sibling
+    w.Entry(5, 1, DW_TAG_variable).str("v").str("w").uleb(0x22).u32(0x10);
+    w.Entry(6, 1, DW_TAG_subprogram).uleb(DW_FORM_string).str("f").u64(0x1000)
+        .uleb(DW_FORM_data2).u16(0x1234);
+    w.Entry(7, 2, DW_TAG_lexical_block);
+    w.Entry(5, 3, DW_TAG_variable).str("x").str("y").uleb(0x22).u32(0x20);
+    w.Null(3).Null(2).Null(1).Null(1);   // a null entry inside the unit keeps it open
+    EXPECT_EQ(w.Size(), 0x51u);
+    w.Unit();
+    w.Entry(1, 0, DW_TAG_compile_unit).str("u2").u8(1);
+    w.Entry(4, 1, DW_TAG_member).str("m").u32(0x2A).u8(2).u8(0x23).u8(0x04);
+    w.Null(1);
+    EXPECT_EQ(w.Size(), 0x6Cu);
+    if (want)
+        *want = w.want;
+    return w.Section();
+}
+
+// Whether the reader met the entries of want, in order, and no others
+// (with more set, others may follow them).
+::testing::AssertionResult Met(const std::vector<SeenEntry> &want, bool more = false)
+{
+    const std::vector<SeenEntry> &seen = Seen();
+    if (more ? seen.size() < want.size() : seen.size() != want.size())
+        return ::testing::AssertionFailure() << "met " << seen.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(seen[i] == want[i]))
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is tag " << seen[i].tag << " at " << seen[i].offset << ", depth "
+                << seen[i].depth << "; wanted tag " << want[i].tag << " at " << want[i].offset
+                << ", depth " << want[i].depth;
+    return ::testing::AssertionSuccess();
 }
 
 RunResult RunSections(const std::string &name, const std::vector<ElfSection> &sections)
@@ -80,23 +158,13 @@
 
 TEST(DwarfEntries, TreeOfEntriesWithSiblingsAndNullEntries)
 {
-    RunResult r = RunDebug("tree.elf", TwoUnits(), Abbrevs());
+    std::vector<SeenEntry> want;
+    RunResult r = RunDebug("tree.elf", TwoUnits(&want), Abbrevs());
     EXPECT_FALSE(r.threw);
     EXPECT_EQ(r.out.find("Internal error"), std::string::npos);
-    const std::vector<SeenEntry> want = {
-        {0x0b, 0, DW_TAG_compile_unit, {}}, {0x10, 1, DW_TAG_structure_type, {}},
-        {0x17, 2, DW_TAG_member, {}},       {0x21, 2, 0, {}},
-        {0x22, 1, DW_TAG_base_type, {}},    {0x29, 1, DW_TAG_variable, {}},
-        {0x33, 1, DW_TAG_subprogram, {}},   {0x42, 2, DW_TAG_lexical_block, {}},
-        {0x43, 3, DW_TAG_variable, {}},     {0x4d, 3, 0, {}},
-        {0x4e, 2, 0, {}},                   {0x4f, 1, 0, {}},
-        {0x50, 1, 0, {}},                   // a null entry inside the unit keeps it open
-        {0x5c, 0, DW_TAG_compile_unit, {}}, {0x61, 1, DW_TAG_member, {}},
-        {0x6b, 1, 0, {}},
-    };
-    ASSERT_EQ(Seen().size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(Seen()[i], want[i]) << i;
+    ASSERT_EQ(want.size(), 16u);
+    ASSERT_TRUE(Met(want));
+    EXPECT_EQ(Seen()[4].offset, 0x22u);   // where the structure's sibling points
 
     const DwarfAttributes &unit = Seen()[0].attrs;
     EXPECT_EQ(unit.name, "cu");
@@ -124,9 +192,9 @@
 TEST(DwarfEntries, AbbreviationTables)
 {
     // An empty table: every code is invalid, nothing is met.
-    Bytes info;
-    UnitHeader(info, 13).uleb(1).str("cu").u8(1).uleb(0);
-    RunResult r = RunDebug("empty-abbrev.elf", info.b, {0});
+    InfoWriter info;
+    info.Unit().Named("cu");
+    RunResult r = RunDebug("empty-abbrev.elf", info.Section(), {0});
     EXPECT_FALSE(r.threw);
     EXPECT_TRUE(Seen().empty());
 
@@ -137,12 +205,13 @@
     Bytes two;
     two.raw(abbrevs).uleb(1).uleb(DW_TAG_compile_unit).u8(0).uleb(DW_AT_language).uleb(DW_FORM_data1)
         .uleb(0).uleb(0).uleb(0);
-    Bytes units;
-    UnitHeader(units, 13).uleb(1).str("cu").u8(1).uleb(0);
-    UnitHeader(units, 9, abbrevs.size()).uleb(1).u8(4);
-    r = RunDebug("restart.elf", units.b, two.b);
+    InfoWriter units;
+    units.Unit().Named("cu");
+    units.Unit(abbrevs.size()).Entry(1, 0, DW_TAG_compile_unit).u8(4);
+    r = RunDebug("restart.elf", units.Section(), two.b);
     EXPECT_FALSE(r.threw);
     ASSERT_EQ(Seen().size(), 3u);
+    EXPECT_TRUE(Met(units.want));
     EXPECT_EQ(Seen()[2].offset, 17u + 11);
     EXPECT_EQ(Seen()[2].attrs.language, 4u);
     EXPECT_FALSE(Seen()[2].attrs.hasName);
@@ -151,10 +220,9 @@
     for (uint64_t code : {(uint64_t)0x10000, (uint64_t)0xFFFFFFFFF, (uint64_t)UINT64_MAX}) {
         Bytes huge;
         huge.uleb(code).uleb(DW_TAG_compile_unit).u8(0).uleb(0).uleb(0).uleb(0);
-        Bytes entries, one;
-        entries.uleb(code & 0xFFFF).u8(0);
-        UnitHeader(one, (uint32_t)(7 + entries.size())).raw(entries.b);
-        r = RunDebug("huge-code.elf", one.b, huge.b);
+        InfoWriter one;
+        one.Unit().Entry(code & 0xFFFF, 0, DW_TAG_compile_unit).u8(0);
+        r = RunDebug("huge-code.elf", one.Section(), huge.b);
         EXPECT_FALSE(r.threw);
         EXPECT_TRUE(Seen().empty());
     }
@@ -178,9 +246,9 @@
     for (const Case &c : cases) {
         Bytes abbrev;
         abbrev.uleb(1).uleb(DW_TAG_compile_unit).u8(0).uleb(DW_AT_location).uleb(c.form).uleb(0).uleb(0).uleb(0);
-        Bytes info;
-        UnitHeader(info, (uint32_t)(7 + 1 + c.value.size())).uleb(1).raw(c.value);
-        RunResult r = RunSections("hostile.elf", {{".debug_info", info.b}, {".debug_abbrev", abbrev.b},
+        InfoWriter info;
+        info.Unit().Entry(1, 0, DW_TAG_compile_unit).raw(c.value);
+        RunResult r = RunSections("hostile.elf", {{".debug_info", info.Section()}, {".debug_abbrev", abbrev.b},
                                                   {".debug_str", {'s', 0}}});
         EXPECT_TRUE(r.threw) << c.what;
         EXPECT_NE(r.out.find("Internal error: Dwarf-2 current offset: 0x"), std::string::npos) << c.what;
@@ -191,36 +259,39 @@
 {
     // A 64-bit length that wraps the unit end, and one of all ones: the walk ends.
     for (uint64_t length : {(uint64_t)UINT64_MAX - 11, (uint64_t)UINT64_MAX}) {
-        Bytes info;
-        info.u32(0xFFFFFFFF).u64(length).u16(2).u64(0).u8(8).uleb(1).str("cu").u8(1).uleb(0);
-        RunResult r = RunDebug("wrap.elf", info.b, Abbrevs());
+        InfoWriter info;
+        info.WideUnit().Named("cu").EndWithLength(length);
+        RunResult r = RunDebug("wrap.elf", info.Section(), Abbrevs());
         EXPECT_TRUE(Seen().empty());
         (void)r;
     }
     // A unit of the 64-bit format ends 12 bytes plus its length after its start.
-    Bytes wide;
-    wide.u32(0xFFFFFFFF).u64(2 + 8 + 1 + 6).u16(2).u64(0).u8(8).uleb(1).str("cu").u8(1).uleb(0);
-    UnitHeader(wide, 13).uleb(1).str("u2").u8(1).uleb(0);
-    RunResult r = RunDebug("wide.elf", wide.b, Abbrevs());
+    InfoWriter wide;
+    wide.WideUnit().Named("cu").Unit().Named("u2");
+    RunResult r = RunDebug("wide.elf", wide.Section(), Abbrevs());
     EXPECT_FALSE(r.threw);
     ASSERT_EQ(Seen().size(), 4u);
+    EXPECT_TRUE(Met(wide.want));
     EXPECT_EQ(Seen()[2].offset, 29u + 11);
 
     // A unit running past the section stops the reader; the ones before stay read.
-    Bytes longer;
-    UnitHeader(longer, 13).uleb(1).str("cu").u8(1).uleb(0);
-    UnitHeader(longer, 0x100).uleb(1).str("u2").u8(1).uleb(0);
-    r = RunDebug("long.elf", longer.b, Abbrevs());
+    InfoWriter longer;
+    longer.Unit().Named("cu");
+    const std::vector<SeenEntry> before = longer.want;
+    longer.Unit().Named("u2").EndWithLength(0x100);
+    r = RunDebug("long.elf", longer.Section(), Abbrevs());
     EXPECT_TRUE(r.threw);
     EXPECT_GE(Seen().size(), 2u);
+    EXPECT_TRUE(Met(before, true));
 
     // Units of versions this reader does not read are left out whole.
-    Bytes mixed;
-    mixed.u32(10).u16(5).u8(1).u8(8).u32(0).uleb(1).uleb(0);
-    UnitHeader(mixed, 13, 0, 3).uleb(1).str("v3").u8(1).uleb(0);
-    r = RunDebug("versions.elf", mixed.b, Abbrevs());
+    InfoWriter mixed;
+    mixed.Outside(Bytes().u32(10).u16(5).u8(1).u8(8).u32(0).uleb(1).uleb(0).b);
+    mixed.Unit(0, 3).Named("v3");
+    r = RunDebug("versions.elf", mixed.Section(), Abbrevs());
     EXPECT_FALSE(r.threw);
     ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_TRUE(Met(mixed.want));
     EXPECT_EQ(Seen()[0].attrs.name, "v3");
 }
 
@@ -259,20 +330,22 @@
     EXPECT_EQ(lines.rfind(path + ": 4 sections starting at 0x", 0), 0u);
     EXPECT_NE(lines.find("] 00000000 0000006C 00000040 .debug_infox\n"), std::string::npos) << lines;
 
-    r = RunSections("dollar.elf", {{".debug_info$x", TwoUnits()}, {".debug_abbrev", Abbrevs()}});
+    std::vector<SeenEntry> want;
+    r = RunSections("dollar.elf", {{".debug_info$x", TwoUnits(&want)}, {".debug_abbrev", Abbrevs()}});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Seen().size(), 16u);
+    EXPECT_TRUE(Met(want));
 }
 
 TEST(DwarfMainDriver, ElxrProducerOffsetsAndPadding)
 {
     // Abbreviation offsets are addresses, and units are padded to the
     // alignment of .debug_info.
-    Bytes info;
-    UnitHeader(info, 13, 0x4000).uleb(1).str("cu").u8(1).uleb(0);   // ends at 17
-    info.u8(0xEE).u8(0xEE).u8(0xEE);                                  // padding to 20
-    UnitHeader(info, 13, 0x4000).uleb(1).str("u2").u8(1).uleb(0);
-    ElfSection infoSection{".debug_info", info.b, 0, 4};
+    InfoWriter info;
+    info.Unit(0x4000).Named("cu");      // ends at 17
+    info.Outside({0xEE, 0xEE, 0xEE});   // padding to 20
+    info.Unit(0x4000).Named("u2");
+    ElfSection infoSection{".debug_info", info.Section(), 0, 4};
     ElfSection abbrevSection{".debug_abbrev", Abbrevs(), 0x4000, 1};
     ElfSection comment{".comment", {'E', 'L', 'X', 'R', ' ', 'c', 0}, 0, 1};
     RunResult r = RunSections("elxr.elf", {infoSection, abbrevSection, comment});
